A terminal master key written in the settings file with its hex digits grouped by spaces, dashes or colons is silently ignored, and the default key is used. Accept such grouped values, judging the length by what remains without the separators, so keys can be pasted as usually printed.

masterKey() reads the configured value into v and compares v.size() with 32 and 48 before it takes the value. That count includes whatever the user typed between the digits. Key material is commonly printed in groups, so a correct 16-byte key pasted in that form has the wrong length and hex keeps the value it had before the settings were read. Nothing tells the user about this. Both the simulated reader and the acquirer side call masterKey(), so they still agree with each other, just on a key that the user did not choose.

QByteArray::fromHex already skips characters that are not hex digits, so only the length check stands in the way. Simply accepting more lengths would be wrong, because 39 or 47 characters say nothing about how many digits are present. I prefer to drop the separators first and then apply the same 32 or 48 check to the remainder. The helper removes only whitespace, '-' and ':'. Dropping every non-hex character instead would hide typing mistakes by changing the length that is checked.

Take "0011 2233 4455 6677 8899 AABB CCDD EEFF", which is 39 characters long. Today it fails the check and the default stays. With the separators gone it has 32 digits and gives the 16 bytes 00 11 22 up to FF. A value of 28 digits and four spaces is the opposite case: its 32 characters pass today and fromHex yields a 14-byte key, which is probably useless to the cipher. It will now count as 28 and leave the default in place. Values without separators give the same key as before.

The stripped copy holds key digits, so it needs the same wipe() as hex and key. Swapping it into hex avoids a second shared buffer, and wiping digits afterwards covers the rejected value, while the accepted one is wiped with hex. Reserving the full text length up front keeps the append loop from reallocating. A test should pin down a space-grouped 32-digit key, a colon-separated 48-digit key, an ungrouped key, and a grouped value with too few digits that falls back to the default.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// Drops the whitespace, dashes and colons that group the digits of a printed key; any other
+// character stays and so still counts towards the length.
+QByteArray ungroupHex(const QString& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(':'))
+            digits.append(c.toLatin1());
+    return digits;
+}
+
 int nibble(QChar c)
 {
     const ushort u = c.unicode();
@@ -116,10 +128,12 @@
     if (!path.isEmpty()) {
         QSettings s(QString::fromLocal8Bit(path), QSettings::IniFormat);
         const QString v = s.value(QLatin1String(kMasterKeySetting)).toString();
-        // Only 32 or 48 hex characters (16 or 24 key bytes) replace the default; a value of any
-        // other length is ignored.
-        if (v.size() == 32 || v.size() == 48)
-            hex = v.toLatin1();
+        QByteArray digits = ungroupHex(v);
+        // Only 32 or 48 hex characters (16 or 24 key bytes), not counting separators, replace the
+        // default; a value of any other length is ignored.
+        if (digits.size() == 32 || digits.size() == 48)
+            hex.swap(digits);
+        wipe(digits);
     }
     QByteArray key = QByteArray::fromHex(hex);
     Secret out(key);
